The byte-input tests only ever parse an input on its own. Nothing checks what happens when a relative reference holds a NUL or invalid UTF-8, or when the base URL string does, although both arguments are raw byte strings. The setters that take such strings are not tested with these bytes either. Please let a byte case name a base to resolve against, and cover NUL and invalid UTF-8 in references, in bases, and in the pathname, search, hash, hostname and href setters. A string cut short or copied through undecoded there would currently go unnoticed.

The parameterised ByteInput test takes a ByteCase and calls url::Url::parse with c.input alone. A case therefore has a name, an input and an expected href, and has nowhere to state a base. The two-argument form of parse accepts two byte strings, the reference and the base, and either one can carry a NUL or an ill-formed sequence. Those combinations cannot be written as a ByteCase today.

This matters because the two-argument form has its own ways to go wrong. A base passed on as a C string would be cut at its first NUL, and every case without a base would still pass. The header promises that inputs may contain NUL bytes and that invalid UTF-8 is read as U+FFFD, and it makes no exception for the base or for the setters. I want that promise pinned down for these entry points as well.

I give ByteCase a fourth member, base, an optional string that defaults to std::nullopt. Because it comes last and has a default, the existing three-value initialisers stay valid as they are. The test body then picks the two-argument parse when a base is present and the one-argument parse otherwise, so a case without a base runs the same call as before. A second parameterised suite would also work, but it would repeat the handling of failed parses and of the href comparison. Using an optional rather than an empty string keeps "no base" distinct from a base that happens to be empty, which would be a failing parse.

Take the input a, NUL, b with the base http://example.com/d/e. Under the present test body only the input would reach parse, and a relative reference without a base has no scheme, so the parse fails. With the base passed along, the last segment e is dropped and the result is http://example.com/d/a%00b. In the other direction, the reference x against http://example.com/a, NUL, b/c should give http://example.com/a%00b/x. If the base were truncated at the NUL, the result would be http://example.com/x instead, so the expected href tells the two apart.

Some edge cases deserve their own entry. A reference made of one NUL is stripped to nothing, so it resolves to the base without its fragment, and the query stays. A fragment-only reference is the one kind that an opaque base such as data:x accepts, so a NUL there has to come out as %00 after the hash sign. A NUL in a host must fail whether the host comes from a scheme-relative reference or from the base, and both of those cases expect std::nullopt.

The setters need a separate test because they change an existing URL rather than return a parse result. I set a pathname, a search and a hash that each contain both a NUL and ill-formed UTF-8, and check the getter after each call. For the search value, k followed by NUL, an equals sign and the bytes E2 82 should read back as ?k%00=%EF%BF%BD, since a truncated sequence becomes a single U+FFFD. The NULs sit in the middle of the values, so the checks do not depend on how a setter treats control characters at the ends.

The refusals belong in the same test. set_hostname returns nothing, so the only visible sign of a refused host is that hostname still gives example.com. set_href returns false for a host holding the byte FF, and a final comparison of the whole href shows that neither refused call disturbed the earlier components.

The literals need some care. Any string with an embedded NUL needs the s suffix, or the test itself would cut it short and prove nothing. A hex escape also swallows the hex digits that follow it, so I keep each \xFF at the end of a literal or before a character such as a slash or a dot. The new case names are unique and purely alphanumeric, because the generator lambda turns them into test names.

@@ -16,13 +16,15 @@
   // keeps the full literal length, where a plain literal would be cut at the first NUL.
   std::string input;
   std::optional<std::string> href;  // nullopt: the parse fails
+  // The base to resolve the input against, bytes as well; nullopt: the input is parsed alone.
+  std::optional<std::string> base = std::nullopt;
 };
 
 class ByteInput : public testing::TestWithParam<ByteCase> {};
 
 TEST_P(ByteInput, ParsesAsTheCodePointView) {
   const auto& c = GetParam();
-  const auto parsed = url::Url::parse(c.input);
+  const auto parsed = c.base ? url::Url::parse(c.input, *c.base) : url::Url::parse(c.input);
   if (!c.href) {
     // The streamed part is evaluated only when the expectation fails, which is exactly when parsed
     // holds a URL to print.
@@ -58,7 +60,22 @@
                  "http://example.com/?%EF%BF%BD%EF%BF%BD%EF%BF%BD"},
         ByteCase{"InvalidByteInHostFails", "http://\xFF.com/", std::nullopt},
         ByteCase{"PercentEncodedInvalidUtf8InHostFails", "http://%FF.com/", std::nullopt},
-        ByteCase{"TabsAndNewlinesRemoved", "ht\ttp://exa\nmple.com/\r", "http://example.com/"}),
+        ByteCase{"TabsAndNewlinesRemoved", "ht\ttp://exa\nmple.com/\r", "http://example.com/"},
+        // From here on the input is a reference, resolved against the base in the last field.
+        ByteCase{"NulInRelativePath", "a\0b"s, "http://example.com/d/a%00b",
+                 "http://example.com/d/e"},
+        ByteCase{"InvalidByteInRelativeQuery", "?\xFF", "http://example.com/d?%EF%BF%BD",
+                 "http://example.com/d?q#f"},
+        // The NUL is stripped, and an empty reference is the base without its fragment.
+        ByteCase{"OnlyNulIsEmptyReference", "\0"s, "http://example.com/d?q",
+                 "http://example.com/d?q#f"},
+        // A fragment is the only reference that an opaque base accepts.
+        ByteCase{"NulInFragmentOnOpaqueBase", "#a\0b"s, "data:x#a%00b", "data:x"},
+        ByteCase{"NulInSchemeRelativeHostFails", "//a\0b/"s, std::nullopt, "http://example.com/"},
+        ByteCase{"NulInBasePath", "x", "http://example.com/a%00b/x", "http://example.com/a\0b/c"s},
+        ByteCase{"InvalidByteInBasePath", "x", "http://example.com/%EF%BF%BD/x",
+                 "http://example.com/\xFF/c"},
+        ByteCase{"NulInBaseHostFails", "x", std::nullopt, "http://exa\0mple.com/"s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Long inputs of the shapes that make naive parsers quadratic still parse to the right URL.
@@ -169,6 +186,24 @@
   EXPECT_TRUE(u->set_href("zelhub://Sign-In/Complete?token=T"));
   EXPECT_EQ(u->host_kind(), url::HostKind::opaque);
   EXPECT_EQ(u->hostname(), "Sign-In");
+}
+
+// The setters read NUL and invalid UTF-8 as the parser does.
+TEST(UrlSetters, ByteInputs) {
+  auto u = url::Url::parse("http://example.com/");
+  ASSERT_TRUE(u);
+  u->set_pathname("a\0b\xFF"s);
+  EXPECT_EQ(u->pathname(), "/a%00b%EF%BF%BD");
+  u->set_search("?k\0=\xE2\x82"s);
+  EXPECT_EQ(u->search(), "?k%00=%EF%BF%BD");
+  u->set_hash("#c\0d\xFF"s);
+  EXPECT_EQ(u->hash(), "#c%00d%EF%BF%BD");
+
+  // A host with such bytes is refused, and the URL stays as it was.
+  u->set_hostname("exa\0mple.org"s);
+  EXPECT_EQ(u->hostname(), "example.com");
+  EXPECT_FALSE(u->set_href("http://\xFF.com/"));
+  EXPECT_EQ(u->href(), "http://example.com/a%00b%EF%BF%BD?k%00=%EF%BF%BD#c%00d%EF%BF%BD");
 }
 
 TEST(UrlParse, AgainstBaseString) {
